toJson() drops fields that fromJson() has read. A one-query profile with an answerPrefix or with lineFeedAfterBlock set to false is written without either, and reads back with the defaults. The same happens to file outside the steps form, to switchOutputsOn outside the settings form, to completionDelayMs without the delay completion, and to pollIntervalMs without *ESR? polling. A profile that is read, written and read again should keep these values, because losing one silently changes the profile. Where such a field holds its default, the output should stay as it is today.

The reading side takes these fields without looking at the profile's form. answerPrefix and lineFeedAfterBlock are read right after readMethod() returns, and switchOutputsOn is read under a comment that says it is read for every form. The writing side is selective. toJson() inserts file, answerPrefix and lineFeedAfterBlock only in the branch that also writes cleanup, and switchOutputsOn only beside the settings list. So a value can be accepted from a file and then vanish when the profile is written.

The completion fields have the same mismatch. toJson() inserts completionDelayMs only if the completion is Delay, and pollIntervalMs only if it is EsrPolling. The comment above those two conditions says that fromJson() falls back to its defaults when they are absent. That is harmless if the profile held the defaults, but nothing checks whether it did. The cause in all six cases is that toJson() asks which form or completion a field belongs to, and never asks whether the field holds a value worth keeping.

The prefix is the case that matters most. It is meant to be taken off the front of a setup answer, such as a header word before a block, and a one-query profile can read a block just as a steps profile can. If the prefix is lost in writing, the reread profile still looks complete and passes every check, but the code that strips the prefix probably finds nothing to strip. The failure would then show up during a capture or restore, far from the place where the field was dropped.

Take a one-query profile with answer "block", restoreCommand "SYST:SET", answerPrefix "PNSU " and lineFeedAfterBlock false. Today toJson() writes the query, the answer and the restore command, but neither of the last two fields. Reading that output gives an empty prefix and lineFeedAfterBlock true. With the new code both fields differ from a default profile, so both are written, and the second read returns "PNSU " and false.

A second example is a profile with completion "*OPC?" and pollIntervalMs 100. The present condition fails because the completion is not EsrPolling, so the field is left out and the next read returns the default of 20. The new comparison sees 100 against 20 and writes the field. If the profile had 20 in the first place, the field would stay out of the output, exactly as it does now.

The simplest fix would be to write all six fields for every profile. I decide against it because each written profile would then carry fields that mean nothing to it, such as switchOutputsOn: true in a profile of steps. It would also change the output of profiles that lose nothing today. Writing a field outside its usual place only when it differs from the default keeps the values without adding that noise, and it leaves existing output alone wherever nothing was being lost.

The opposite fix would be to refuse a field that the form does not use, as readMethod() already refuses a combination of forms. That would make the loss impossible, but it would reject files that load today, and for a one-query block profile it would be wrong, since a prefix makes sense there. Reading is lenient about these fields now and should stay so. The writer is the side that has to catch up.

Adding a comparison to each case of the switch would work, but the same rule would be repeated for several fields in several branches, and the next field could be forgotten in one of them. I prefer one table, kSharedFields, in the same style as the constexpr array that already maps the completions. Each entry has the field's name, a function that gives its JSON value and a function that says when it is always written. insertSharedFields() then applies one rule to every entry, and the switch keeps only the fields that belong to a single form.

The second function preserves what toJson() does today. file, answerPrefix and lineFeedAfterBlock are always written for a profile that lists capture steps, switchOutputsOn for the settings form, completionDelayMs for Delay and pollIntervalMs for EsrPolling. A steps profile with an empty prefix therefore still writes answerPrefix as an empty string. listsSteps() has to test both the method and the capture list, because Method::Steps also covers the one-query form, which has no capture steps.

The defaults come from a default-constructed InstrumentProfile, passed through the same value function as the profile being written. That avoids a second list of default values in the table, which could drift away from the header. It also handles file without comparing its members one by one: both rules are turned into JSON objects, and QJsonValue compares those. Building one default profile per call to toJson() costs little, since writing a profile is not a hot path.

This rule is only sound if fromJson() gives an absent field the same value that a default profile holds. At present the reading lines repeat literals: true for the two flags, an empty text for the prefix and 0 for the delay. They agree with the member defaults today, but a later change to one side would make the writer omit a field that the reader then fills in differently. I therefore pass the member's own value as the fallback in those reads. The results are the same, and the two sides can no longer disagree.

The delay keeps its special handling. Its lower bound is still 1 for Delay and 0 otherwise, and a delay profile without the field is still refused. Since a delay profile always writes completionDelayMs, its output passes that check. For another completion, a value such as 300 lies within the bounds that the reader already applies, so writing it cannot produce a file that fromJson() then rejects. A value of 0 equals the default and is left out, and the reader supplies 0 again.

Callers notice one difference: the object from toJson() can hold a few more fields than before, and only where a value used to be dropped. The names and value types are the ones that fromJson() already accepts, so nothing that reads profiles needs to learn anything new. The keys in a QJsonObject are sorted by name, so inserting the shared fields after the switch does not affect their order in the output. Two comments become wrong, the one on switchOutputsOn and the one on the completion fields, and both have to be replaced together with the summary at the top.

A test should read a one-query block profile with a prefix and no line feed, write it, read it again and compare both members. The same round trip is worth having for pollIntervalMs 100 with "*OPC?", completionDelayMs 300 with "*WAI", switchOutputsOn false in a profile of steps, and a file folder in a one-query profile. A further test should check that a one-query profile with default values writes none of the six fields, and that steps and settings profiles still write theirs at the defaults. Those last checks guard the output that should not move.

@@ -4,8 +4,9 @@
  * readMethod() settles on one form: one query, steps, settings or registers only. method() later
  * infers the form from the fields alone. captureSteps() and restoreSteps() turn the one-query form
  * into steps, so callers handle one shape. specificity() ranks profiles by how literally their
- * wildcard patterns match the manufacturer and model. toJson() writes the common fields plus those
- * of the profile's form.
+ * wildcard patterns match the manufacturer and model. toJson() writes the common fields, those of
+ * the profile's form, and the fields of kSharedFields wherever they differ from their defaults, so
+ * that a profile read, written and read again keeps them.
  */
 #include "instruments/InstrumentProfile.h"
 
@@ -119,6 +120,57 @@
     for (const ProfileStep &step : steps)
         json.append(step.toJson());
     return json;
+}
+
+// A field that fromJson() reads whatever the profile's form and completion are, although it is
+// mainly meant for some of them.
+struct SharedField {
+    const char *name;
+    QJsonValue (*value)(const InstrumentProfile &profile);
+    // True for the profiles whose JSON shows the field even when it holds its default.
+    bool (*alwaysWritten)(const InstrumentProfile &profile);
+};
+
+// Method::Steps alone is not enough: it covers the one-query form too.
+bool listsSteps(const InstrumentProfile &profile) {
+    return profile.method() == InstrumentProfile::Method::Steps && !profile.capture.isEmpty();
+}
+
+constexpr std::array<SharedField, 6> kSharedFields{{
+    {"file", [](const InstrumentProfile &profile) { return QJsonValue(profile.file.toJson()); },
+     listsSteps},
+    {"answerPrefix",
+     [](const InstrumentProfile &profile) { return QJsonValue(profile.answerPrefix); },
+     listsSteps},
+    {"lineFeedAfterBlock",
+     [](const InstrumentProfile &profile) { return QJsonValue(profile.lineFeedAfterBlock); },
+     listsSteps},
+    {"switchOutputsOn",
+     [](const InstrumentProfile &profile) { return QJsonValue(profile.switchOutputsOn); },
+     [](const InstrumentProfile &profile) {
+         return profile.method() == InstrumentProfile::Method::Settings;
+     }},
+    {"completionDelayMs",
+     [](const InstrumentProfile &profile) { return QJsonValue(profile.completionDelayMs); },
+     [](const InstrumentProfile &profile) {
+         return profile.completion == InstrumentProfile::Completion::Delay;
+     }},
+    {"pollIntervalMs",
+     [](const InstrumentProfile &profile) { return QJsonValue(profile.pollIntervalMs); },
+     [](const InstrumentProfile &profile) {
+         return profile.completion == InstrumentProfile::Completion::EsrPolling;
+     }},
+}};
+
+// Leaves a field out only when fromJson() gives the same value for its absence. For example,
+// "pollIntervalMs" beside "*OPC?" is written when it is 100, but not at its default.
+void insertSharedFields(QJsonObject &json, const InstrumentProfile &profile) {
+    const InstrumentProfile defaults{};
+    for (const SharedField &field : kSharedFields) {
+        const QJsonValue value = field.value(profile);
+        if (field.alwaysWritten(profile) || value != field.value(defaults))
+            json.insert(QString::fromLatin1(field.name), value);
+    }
 }
 
 // The form without steps, settings or registers: one query ending in "?" captures the setup, as
@@ -287,8 +339,9 @@
     // readSteps() runs for every form, so its checks apply to settings and one-query profiles too,
     // for example a stray cleanup.
     readSteps(read, profile);
-    // Read for every form, yet toJson() writes it only for settings profiles.
-    profile.switchOutputsOn = read.flag(QStringLiteral("switchOutputsOn"), true);
+    // Read for every form. The fallback is the member's own default, because toJson() leaves the
+    // field out of other than settings profiles when it holds that default.
+    profile.switchOutputsOn = read.flag(QStringLiteral("switchOutputsOn"), profile.switchOutputsOn);
 }
 
 } // namespace
@@ -306,8 +359,10 @@
     profile.manufacturers = patterns(read, QStringLiteral("manufacturer"));
     profile.models = patterns(read, QStringLiteral("model"));
     readMethod(read, profile);
-    profile.answerPrefix = read.text(QStringLiteral("answerPrefix"), {});
-    profile.lineFeedAfterBlock = read.flag(QStringLiteral("lineFeedAfterBlock"), true);
+    // As in readMethod(), the members' own defaults stand for absent fields.
+    profile.answerPrefix = read.text(QStringLiteral("answerPrefix"), profile.answerPrefix);
+    profile.lineFeedAfterBlock =
+        read.flag(QStringLiteral("lineFeedAfterBlock"), profile.lineFeedAfterBlock);
     profile.errors = ErrorReporting::fromJson(read.member(QStringLiteral("errors")));
     profile.verifyRestore = read.flag(QStringLiteral("verifyRestore"), false);
 
@@ -321,7 +376,7 @@
     // index.
     profile.completion = kCompletions[size_t(completions.indexOf(completion))].completion;
     profile.completionDelayMs =
-        int(read.number(QStringLiteral("completionDelayMs"), 0,
+        int(read.number(QStringLiteral("completionDelayMs"), profile.completionDelayMs,
                         profile.completion == Completion::Delay ? 1 : 0, kMaxMilliseconds));
     // A delay profile must state its wait explicitly; the default alone is not accepted.
     if (profile.completion == Completion::Delay && !object.contains(u"completionDelayMs"))
@@ -369,7 +424,6 @@
         for (const ProfileSetting &setting : settings)
             list.append(setting.toJson());
         json.insert(QStringLiteral("settings"), list);
-        json.insert(QStringLiteral("switchOutputsOn"), switchOutputsOn);
         break;
     }
     case Method::Steps:
@@ -383,18 +437,12 @@
             json.insert(QStringLiteral("capture"), stepsJson(capture));
             json.insert(QStringLiteral("restore"), stepsJson(restore));
             json.insert(QStringLiteral("cleanup"), stepsJson(cleanup));
-            json.insert(QStringLiteral("file"), file.toJson());
-            json.insert(QStringLiteral("answerPrefix"), answerPrefix);
-            json.insert(QStringLiteral("lineFeedAfterBlock"), lineFeedAfterBlock);
         }
         break;
     }
-    // These are written only with the completion they belong to; fromJson() uses its defaults when
-    // they are absent.
-    if (completion == Completion::Delay)
-        json.insert(QStringLiteral("completionDelayMs"), completionDelayMs);
-    if (completion == Completion::EsrPolling)
-        json.insert(QStringLiteral("pollIntervalMs"), pollIntervalMs);
+    // fromJson() reads these for every form and completion, so a value other than the default is
+    // written even where the form or completion does not call for the field.
+    insertSharedFields(json, *this);
     return json;
 }
 
